Serving several channels with the same profile means repeating --channel once per channel number, so an eight-channel line needs eight nearly identical options. Let the part before the equals sign be a range such as 0-3, or a comma-separated list of numbers and ranges such as 0-3,6, with each channel named there getting the given profile. A number outside 0 to 127, a range that runs backwards or a malformed item in such a list should be refused as a malformed command line, quoting the option. Options naming a single channel must keep working as they do today. The help should explain the new form and show an example.

Today --channel is bound straight to `options.channels`, a vector of strings, and each value is stored exactly as typed. The help text describes one form, N=PROFILE with N from 0 to 127, and suggests repetition as the way to get more channels. For two or three different channels that is fine. For a line with many identical channels, the command becomes long, and a skipped or doubled number is easy to miss.

Nothing in this function interprets the number. The comment beside the option says that `ChannelFromOption` checks the strings later. So a value like `0-3=df3` currently ends up in `options.channels` as the single string `0-3=df3`, and the later check probably refuses it because `0-3` is not a number. The shorthand is therefore free to be given a meaning without taking one away from a working command line.

The natural place for the expansion is the end of `ParseCommandLine`, just before it returns. `Options` documents `channels` as a list of "N=PROFILE" strings, and `main` receives its options from this function. If the shorthand becomes plain "N=PROFILE" strings before the return, that contract still holds, and code that reads the vector needs no knowledge of ranges. Teaching `ChannelFromOption` about ranges would be worse, because its name suggests one channel per option, and it would have to start returning several.

I also consider a CLI11 validator or a transform on the option. A transform maps one string to one string, so it suits rewriting a value but not turning one value into four. Giving the option a comma delimiter would be actively wrong: CLI11 would split `0-3,6=df3` into `0-3` and `6=df3`, and the first piece would lose its profile. Expanding the finished vector with ordinary code is simpler and easy to follow.

The new `ExpandChannels` looks only at the text before the first equals sign. A profile can be a file name, and file names often contain hyphens, so `2=my-profile.json` must not be mistaken for a range. Its key is `2`, which has neither a comma nor a hyphen, and the string is copied unchanged. With `0-1=my-profile.json` the key is `0-1`, and the results are `0=my-profile.json` and `1=my-profile.json`, with everything from the equals sign onwards carried over as it stands.

Values that do not use the shorthand should reach the later check untouched, including bad ones. A value without an equals sign is passed on as typed. The search for a comma or hyphen starts at the second character of the key, so `-1=df3` is also passed on if the parser delivers it as a value. That leaves negative numbers and other malformed single channels to `ChannelFromOption`, whose messages I have no reason to replace.

The main example is `--channel 0-3,6=df3`. At present it gives a vector with one element, `0-3,6=df3`. With the expansion, `ChannelNumbers` splits the key at the comma into `0-3` and `6`, and the vector becomes `0=df3`, `1=df3`, `2=df3`, `3=df3`, `6=df3`. If `--channel 4=classic` follows, `4=classic` comes after those five, because options are handled in the order given and numbers in the order written.

The limit has to be applied before a range is unrolled, not left to the later check. Otherwise `0-4000000000=df3` would build billions of strings before anyone could refuse it. `ChannelNumber` therefore rejects either end above 127, and the loop runs at most 128 times for one range. For `0-200=df3` the user gets `--channel 0-200=df3: "200" is not a channel number from 0 to 127`. At present that value would simply be stored as it is and left for the later check.

For the number itself I use `std::from_chars` on an unsigned value, and I require it to consume the whole text. It skips no leading whitespace and, for an unsigned type, accepts no minus sign, so `0, 2=df3`, when quoted as one argument, is refused on the item with the space. `std::stoi` would accept that space as well as trailing garbage, and it would need its exceptions translated. An empty item fails too, which covers a trailing comma as in `0,=df3` and an open range as in `3-=df3`. In `1-2-3=df3`, the text after the first hyphen is `2-3`, which is not a number, so that is refused as well.

A backwards range such as `3-0=df3` needs a decision. It could count down or silently give no channels, but the first is surprising and the second hides a typing mistake. I refuse it with a message that quotes the option and the range. A range with equal ends, such as `5-5=df3`, is harmless and gives one channel. All of these refusals are `std::invalid_argument`, which is what the header promises for a malformed command line and what this function already throws when the Windows port is missing.

Overlap is left alone. `0-3,2=df3` produces `2=df3` twice, exactly as if the user had typed that --channel option twice. Whether a repeated number is refused or the last one wins is decided by the code that builds the line, and I still have to check which it is. Inventing a second rule here could contradict it, so the help makes no promise that one option can override part of an earlier range.

The help has to change along with the behaviour. The description of --channel mentions ranges and lists, and the footer gets a short section that shows the three shapes of N. Windows and POSIX each have their own `kExample`, so both get a second command that uses the shorthand; extending only one would leave users of the other platform without it. With two commands, the heading becomes "Examples:". The comment beside the option also needs updating, since the stored strings are no longer always the ones handed on.

A test should pin down the resulting vector for a single channel, a plain range, a list mixing ranges and numbers, and several options in sequence. It should also show that a hyphenated profile file name survives, both with a single number and with a range. For refusals, I would cover 127 as an accepted upper end and 128 as a rejected one, a backwards range, a trailing comma and an open range, each expecting `std::invalid_argument`. On Windows these tests also need --port on the command line, because its absence is refused before the channels are expanded.

@@ -3,13 +3,17 @@
  * footer is put together at run time from the built-in profile list and platform text. The options
  * bound differ by platform: Windows registers --port, while POSIX registers --link and
  * --exit-on-stdin-eof. A parse error becomes std::invalid_argument, and a help request becomes an
- * empty result.
+ * empty result. A --channel option may name several channels ("0-3,6=df3"); it is expanded here,
+ * so callers see one "N=PROFILE" string per channel.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "profile.h"
 
@@ -28,7 +32,9 @@
     "handshake). It stops cleanly (state written) on Ctrl-C, Ctrl-Break or when its console\n"
     "window closes.\n";
 constexpr const char* kRevival = "  A line that died closed releases its COM port until vornsim stops.\n";
-constexpr const char* kExample = "  vornsim --port COM6 --channel 0=df3 --channel 1=classic\n";
+constexpr const char* kExample =
+    "  vornsim --port COM6 --channel 0=df3 --channel 1=classic\n"
+    "  vornsim --port COM6 --channel 0-3,6=df3 --channel 4=classic\n";
 #else
 constexpr const char* kSummary = "vornsim: simulated Vorn conditioner channels on a pseudo-terminal";
 constexpr const char* kServing =
@@ -39,7 +45,8 @@
     "  SIGUSR1 brings the line back (a closed one on a new pseudo-terminal, the --link pointed\n"
     "  at it), and the pty line is printed again once the line is ready.\n";
 constexpr const char* kExample =
-    "  vornsim --channel 0=df3 --channel 1=old-firmware --link \"$WINEPREFIX/dosdevices/com5\"\n";
+    "  vornsim --channel 0=df3 --channel 1=old-firmware --link \"$WINEPREFIX/dosdevices/com5\"\n"
+    "  vornsim --channel 0-3,6=df3 --channel 4=old-firmware\n";
 #endif
 
 // Profile names are read from ProfileNames on each call, so the help lists the profiles this build
@@ -48,6 +55,11 @@
   std::string profiles;
   for (const std::string& name : ProfileNames()) profiles += " " + name;
   return "\nBuilt-in profiles:" + profiles + "\n" + kServing +
+         "\nChannels (--channel N=PROFILE), where N is one of:\n"
+         "  5      one channel\n"
+         "  0-3    the channels from 0 to 3, the lower number first\n"
+         "  0-3,6  a comma-separated list of numbers and ranges, without spaces\n"
+         "  Each channel named gets PROFILE.\n"
          "\nLine file (--line):\n"
          "  {\"channels\": [{\"number\": 3, \"profile\": \"df3\", \"faults\": {\"garbage\": true}},\n"
          "                {\"number\": 4, \"profile\": {...profile object...}}],\n"
@@ -67,8 +79,65 @@
          "\nExit codes: 0 stopped cleanly; 1 the port could not be opened or failed, or a --link,\n"
          "--record or --state path could not be made or written; 2 a malformed command line,\n"
          "profile or line file, or no channel.\n"
-         "\nExample:\n" +
+         "\nExamples:\n" +
          kExample;
+}
+
+constexpr unsigned kLastChannel = 127;
+
+// One number of a channel list. The whole text must be digits; the option it came from is quoted
+// in the error.
+unsigned ChannelNumber(const std::string& text, const std::string& option) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLastChannel) {
+    throw std::invalid_argument("--channel " + option + ": \"" + text +
+                                "\" is not a channel number from 0 to " + std::to_string(kLastChannel));
+  }
+  return number;
+}
+
+// The numbers that a list such as "0-3,6" stands for, in the order written. Both ends of a range
+// are checked before it is unrolled, so a huge range is refused rather than built.
+std::vector<unsigned> ChannelNumbers(const std::string& list, const std::string& option) {
+  std::vector<unsigned> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const unsigned first = ChannelNumber(item.substr(0, dash), option);
+    const unsigned last =
+        dash == std::string::npos ? first : ChannelNumber(item.substr(dash + 1), option);
+    if (last < first) {
+      throw std::invalid_argument("--channel " + option + ": the range \"" + item + "\" runs backwards");
+    }
+    for (unsigned number = first; number <= last; ++number) numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// Turns each option that names several channels into one "N=PROFILE" string per channel. Only the
+// text before the first '=' is examined, since a profile's file name may hold commas and hyphens.
+std::vector<std::string> ExpandChannels(const std::vector<std::string>& given) {
+  std::vector<std::string> channels;
+  for (const std::string& option : given) {
+    const std::size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    // Anything but a list or range is passed on as typed, a leading minus sign included, for
+    // ChannelFromOption to judge.
+    if (equals == std::string::npos || key.find_first_of(",-", 1) == std::string::npos) {
+      channels.push_back(option);
+      continue;
+    }
+    const std::string profile = option.substr(equals);  // with its '='
+    for (unsigned number : ChannelNumbers(key, option)) {
+      channels.push_back(std::to_string(number) + profile);
+    }
+  }
+  return channels;
 }
 
 }  // namespace
@@ -77,11 +146,12 @@
   Options options;
   CLI::App app{kSummary};
   app.footer(Footer());
-  // Bound to a vector, so each repetition of --channel appends one raw "N=PROFILE" string;
-  // ChannelFromOption checks them later, not here.
+  // Bound to a vector, so each repetition of --channel appends one raw string. ExpandChannels
+  // unrolls ranges and lists after parsing; ChannelFromOption checks the single channels later,
+  // not here.
   app.add_option("--channel", options.channels,
                  "A channel on the line: N=PROFILE, N from 0 to 127, PROFILE a built-in name or a profile "
-                 "file (JSON); may be repeated")
+                 "file (JSON); N may also be a range or list such as 0-3,6; may be repeated")
       ->type_name("N=PROFILE");
   app.add_option("--line", options.lineFile, "A line file (JSON): channels, profiles, faults, timing")
       ->type_name("FILE");
@@ -127,6 +197,7 @@
 #ifdef _WIN32
   if (port->count() == 0) throw std::invalid_argument("give the COM port to serve: --port COMn");
 #endif
+  options.channels = ExpandChannels(options.channels);
   return options;
 }
 
